The options view tests hardly look at what a paint puts on the screen. Only the last instrument of a long, scrolled table has its pixels checked. A row that is counted but comes out blank would pass everywhere else. We want the window's picture checked for each row of the small table, after one of its instruments is removed, after a rename, beside a mebibyte-long name, and after scrolling back to the top. The whole-table draw on a bitmap should also have its row count checked. Existing checks must stay as strict.

The scrolling test already contains the one strong check of a paint's result. It works out the client rectangle of the last instrument's line, takes a picture of the window with WindowImage, and counts the pixels whose red value is below 128. If more than 10 are dark, the line holds text. That answers whether a user can read the row, but the code is written inline for a single row, `nodes - 1`, so no other test can ask the same question.

A row count is weaker evidence. The paint probe reports how many rows a paint drew, and DrawRows returns the same kind of number. If every text of a row were placed off its line, or drawn in the background colour, the number would not change. The inactive instrument is the most interesting case here, because the view promises one row per instrument, active or not, and a count of three says nothing about whether that row is legible.

So I want the pixel check available to the whole fixture. I split it in two: RowRect gives the client rectangle of an instrument's line, and RowInk counts the dark pixels inside it. They are separate because the scrolling test also needs the rectangle alone, to establish that the first line has really left the window before it is brought back.

RowRect keeps the arithmetic that the scrolling test uses today. The line is HeaderLines() plus the row, and the strip runs from `line * cy - 10` to `(line + 1) * cy - 10`, between ColumnX(0) and ColumnX(3). Suppose HeaderLines() is 2 and the character height is -40. Row 1 is then on line 3, and its strip runs from -130 to -170 in logical units. LogicalToClient turns that into pixels at the current scroll position, so the rectangle must be computed after any scrolling or new layout, and RowInk therefore computes it afresh on each call.

RowInk also takes over the repeated look. The present comment explains that a busy machine may not have laid out the scrolled window yet, and that such a window draws nothing. The loop allows twenty looks with a Settle before each one after the first, and I keep those numbers. A single look would be simpler, but it would make the new cases fail at random on a loaded machine, and the existing code already knows about that.

One detail changes form. The scrolling test uses ASSERT_GE, ASSERT_LE and ASSERT_TRUE, which return from a void function and so cannot be used in a helper that returns an int. I use the EXPECT forms in the helper, and it returns 0 when the picture is invalid. The test still fails under exactly the same conditions. It only carries on to its next statement, where a result of 0 fails the ink check as well.

The threshold deserves a name, since both the helper and its callers depend on it. With NoText equal to 10, a line with 10 dark pixels makes the loop look again and fails the caller's EXPECT_GT, while a line with 11 passes both. That is how the present pair `ink <= 10` and `EXPECT_GT(ink, 10)` behaves, so the last instrument is judged by the same measure as before.

The first new case asks for ink on rows 0, 1 and 2 of the fixture's small table. Row 1 is the inactive instrument at address 5. At present a blank line there goes unnoticed as long as the probe says 3. With the new case RowInk returns at most 10 for it after twenty looks and the check fails, with the row number in the trace and a picture saved for that row.

Ink alone does not show that the text is current, so a second case renames the instrument at address 5 to a longer name that begins with the old one. It counts row 1 before, emits dsEditInstr, and counts again. The same line with more letters must have more dark pixels. I prefer this to comparing whole pictures, because a wider name may move the columns to its right, and a pixel comparison would then depend on the layout. The counted strip ends where the fourth column begins, so those later columns stay out of it.

The table test currently erases addresses 3, 5 and 12 in a row and sends one dsRemoveInstr for 12, so it never looks at a table that has lost only some of its rows. I give the removal of address 3 its own signal, let the window settle, and expect two rows drawn with ink on lines 0 and 1. Those lines now belong to instruments that used to stand one line lower, which is where a stale position would show up. The other two removals and their signal follow unchanged.

The mebibyte test measures a draw on a bitmap but discards what Draw returns. The header describes an empty region as meaning all rows, so the result should be 3, and I check it where the call is made. It matters there because the limit on measured characters would also be met by a draw that skipped the rows altogether. If Draw returned 0 today, the small measured count would look like a success. With the count checked it is a failure.

The same test should also look at the window itself. Row 0 carries the enormous name, and row 1 is the ordinary line below it, so both must show ink. I do this before the bitmap is drawn rather than after it. Draw on another surface probably places the columns for that surface's font measurements, and RowRect reads the column positions from the same Impl, so looking afterwards could count in the wrong place.

For scrolling, the end of the table is checked as it is now, through the helper and with the same picture name. I then add the way back. RowRect(0) must have a negative top while the window is at the end, which shows that the first line really is outside. After `Scroll(0, 0)` and a Settle, row 0 must show ink again. Without the check for the negative top, a window that never scrolled could pass the second half without testing anything.

I leave out a check that an empty line has exactly zero dark pixels. LogicalToClient rounds outward, so a strip can include a pixel row of the line beside it, and the window's background comes from the desktop theme. Neither is the view's concern. The positive checks do depend on the first rows fitting inside the window and on the name column being in view at the default frame size. RowInk checks the height explicitly, and the width probably holds with room to spare, because the name is only the third column.

@@ -49,6 +49,40 @@
     TableViewsFixture::TearDown();
   }
   ChildFrm* Frame() { return dynamic_cast<ChildFrm*>(view_->GetFrame()); }
+
+  // More dark pixels than this on a line are text.
+  static constexpr int NoText = 10;
+  // An instrument's line up to the end of its name column, as client pixels
+  // at the current scroll position; row 0 is the first instrument.
+  wxRect RowRect(int row) const {
+    const OptView::Impl& impl = *view_->GetImpl();
+    const int cy = impl.CharSize().GetHeight();
+    const int line = impl.HeaderLines() + row;
+    return view_->LogicalToClient(impl.ColumnX(0), line * cy - 10, impl.ColumnX(3), (line + 1) * cy - 10);
+  }
+  // The dark pixels the window shows on that line, which must lie within the
+  // window's height; the picture is kept as an artifact.
+  int RowInk(int row, const std::string& artifact) {
+    TableWindow* window = view_->Window();
+    const wxRect rect = RowRect(row);
+    EXPECT_GE(rect.GetTop(), 0);
+    EXPECT_LE(rect.GetBottom(), window->GetClientSize().GetHeight());
+    // On a busy machine the toolkit may not have laid a scrolled window out
+    // yet, and such a window draws nothing: look again once it settled.
+    int ink = 0;
+    for (int look = 0; look < 20 && ink <= NoText; ++look) {
+      if (look > 0) Settle(window, &paints_);
+      const wxImage shot = Platform::WindowImage(*window);
+      EXPECT_TRUE(shot.IsOk());
+      if (!shot.IsOk()) return 0;
+      shot.SaveFile((TestSupport::ArtifactDir() / artifact).string(), wxBITMAP_TYPE_PNG);
+      ink = 0;
+      for (int y = std::max(0, rect.GetTop()); y < std::min(shot.GetHeight(), rect.GetBottom()); ++y)
+        for (int x = std::max(0, rect.GetLeft()); x < std::min(shot.GetWidth(), rect.GetRight()); ++x)
+          ink += shot.GetRed(x, y) < 128;
+    }
+    return ink;
+  }
 
   OptView* view_ = nullptr;
   int paints_ = 0;
@@ -126,12 +160,39 @@
   EXPECT_GE(before.GetWidth(), view_->GetImpl()->XPos(4100));
   EXPECT_GE(before.GetWidth(), view_->GetImpl()->ColumnEnd(OptView::Impl::ColumnCount - 1));
   Net().ErasePresent(3);
+  Std().EmitDocSignal(3, dsRemoveInstr);
+  Settle(view_->Window(), &paints_);
+  // The two that are left move up a line and still show.
+  EXPECT_EQ(rows_, 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_GT(RowInk(row, "options-two-left-" + std::to_string(row) + ".png"), NoText);
+  }
   Net().ErasePresent(5);
   Net().ErasePresent(12);
   Std().EmitDocSignal(12, dsRemoveInstr);
   Settle(view_->Window(), &paints_);
   EXPECT_EQ(rows_, 0);
   EXPECT_EQ(view_->GetImpl()->ContentSize(false).GetHeight(), 10 - (1 + view_->GetImpl()->HeaderLines()) * cy);
+}
+
+// A row that is counted must also be readable: each instrument's line shows
+// text in the window, the inactive one's (row 1) too.
+TEST_F(OptionsView, EveryInstrumentShowsOnItsLineTheInactiveOneToo) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_GT(RowInk(row, "options-row-" + std::to_string(row) + ".png"), NoText);
+  }
+}
+
+// The longer name begins with the old one, so its line only gains ink.
+TEST_F(OptionsView, ARenamedInstrumentShowsItsLongerNameOnItsLine) {
+  const int before = RowInk(1, "options-before-rename.png");
+  ASSERT_GT(before, NoText);
+  Net().GetPresent(5).EditOpt([](NodeOpt& o) { o.nm_ = std::wstring(L"Ripening 5, north wing"); });
+  Std().EmitDocSignal(5, dsEditInstr);
+  Settle(view_->Window(), &paints_);
+  EXPECT_GT(RowInk(1, "options-renamed.png"), before);
 }
 
 // A document whose instrument name is a mebibyte: the name column takes no
@@ -143,6 +204,9 @@
   Net().GetPresent(3).EditOpt([&](NodeOpt& o) { o.nm_ = huge; });
   Std().EmitDocSignal(3, dsEditInstr);
   Settle(view_->Window(), &paints_);
+  // In the window the cut name shows, and so does the line below it.
+  EXPECT_GT(RowInk(0, "options-mebibyte-name-row.png"), NoText);
+  EXPECT_GT(RowInk(1, "options-mebibyte-name-next-row.png"), NoText);
   wxBitmap bitmap(1600, 400, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -151,7 +215,8 @@
   std::size_t measured = 0;
   {
     DrawSurface surface(dc);
-    impl.Draw(surface, wxRegion());
+    // Little is measured although every row is drawn.
+    EXPECT_EQ(impl.Draw(surface, wxRegion()), 3);
     measured = surface.MeasuredChars();
   }
   dc.SelectObject(wxNullBitmap);
@@ -183,27 +248,13 @@
   ASSERT_GT(unitY, 0);
   window->Scroll(0, window->GetVirtualSize().GetHeight() / unitY);
   Settle(view_->Window(), &paints_);
-  const OptView::Impl& impl = *view_->GetImpl();
-  const int cy = impl.CharSize().GetHeight();
-  // The last instrument's line, as client pixels.
-  const int line = impl.HeaderLines() + nodes - 1;
-  const wxRect last = view_->LogicalToClient(impl.ColumnX(0), line * cy - 10, impl.ColumnX(3), (line + 1) * cy - 10);
-  ASSERT_GE(last.GetTop(), 0);
-  ASSERT_LE(last.GetBottom(), window->GetClientSize().GetHeight());
-  // On a busy machine the toolkit may not have laid the scrolled window
-  // out yet, and such a window draws nothing: look again once it settled.
-  int ink = 0;
-  for (int look = 0; look < 20 && ink <= 10; ++look) {
-    if (look > 0) Settle(view_->Window(), &paints_);
-    const wxImage shot = Platform::WindowImage(*window);
-    ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile((TestSupport::ArtifactDir() / "options-scrolled-to-end.png").string(), wxBITMAP_TYPE_PNG);
-    ink = 0;
-    for (int y = std::max(0, last.GetTop()); y < std::min(shot.GetHeight(), last.GetBottom()); ++y)
-      for (int x = std::max(0, last.GetLeft()); x < std::min(shot.GetWidth(), last.GetRight()); ++x)
-        ink += shot.GetRed(x, y) < 128;
-  }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(RowInk(nodes - 1, "options-scrolled-to-end.png"), NoText);
+
+  // The first instrument has left the window; back at the top it shows.
+  EXPECT_LT(RowRect(0).GetTop(), 0);
+  window->Scroll(0, 0);
+  Settle(window, &paints_);
+  EXPECT_GT(RowInk(0, "options-scrolled-back.png"), NoText);
 }
 
 }  // namespace
